Filtering the lists, collecting the values in use and ordering them repeat work that grows with the library. The filter test builds a full list of values for each text it checks. The usage and creation orders consult the catalog again during every comparison. The filter pills scan the whole value list once for each active value. The chip editors and filter rows depend on this code while the user types and clicks, so it should stay cheap for large collections. Please cut this repeated work, and keep the values, their order and the exact, case-sensitive matching as they are today.

The results of this code are right, but it does the same work several times over. I see four places where that happens: the parser, the filter test, the catalog builder and the sort. The filter pills add a smaller fifth one. All of them sit on interactive paths: the kit list runs `tag_list_has_all` on the brands and the tags of a kit while filtering, and the chip editors read the catalog on every keystroke.

I start with the parser. `split_tag_list` calls `text.split`, which allocates a list with one `QString` per piece, and then trims each piece and keeps the non-empty ones in a second list. For " Red,, Blue ," the first list holds four pieces, " Red", an empty one, " Blue " and another empty one, and the result holds two names, Red and Blue. The first list exists only to be walked once.

That cost matters most in `tag_list_has_all`. It needs a yes or no, yet it builds the complete list of values before it compares anything. With wanted holding only Red and the text "Red, Blue, Green", the present code creates three names and then finds the answer in the first. When a filter is active, each text it tests pays this price.

The underlying need is a way to walk the names of a text without owning them. I add a small `TagCursor` that keeps a `QStringView` of the remaining text. Its `next` takes the part up to the next comma, trims it, skips it if it is empty, and returns false once the text is used up. `QStringView` is part of the Qt string classes that the code already works with, and its `trimmed` uses the same notion of white space as the one on `QString`.

I want the rule for what counts as a name to remain in one place. The comment at the top promises one parser under the catalog, the filter test and the pills, and a second hand-written loop inside the filter test would break that promise. So `split_tag_list` itself becomes a loop over the cursor that copies each name out, and the comment now names `TagCursor` as the shared parser. For " Red,, Blue ," the cursor yields Red, skips the empty part between the two commas, yields Blue, and stops because nothing follows the last comma. The list is the same two names as before.

In `tag_list_has_all` each wanted value walks the text from the start and stops at its first match. I considered one walk that ticks off wanted values in a copy of the set, but that copies the set and hashes every name, which costs more than it saves when only a few values are wanted. For Red in "Red, Blue, Green" the new code compares one view and copies nothing. For red in "Red, Blue" it compares both names, finds neither equal, and returns false, as today. A wanted empty string still fails, because the cursor never yields an empty name.

`from_texts` has a different redundancy. For every occurrence it increments `c.usage[v]` and then asks `c.first_seen` whether it knows the value, so a repeated name is looked up in two hashes. Both hashes gain their keys in this same loop, which means that a value is new exactly when its count has just become 1. Testing the incremented count therefore replaces the second lookup. For the texts "red, blue" and "blue", the present code makes three increments, three `contains` calls and two insertions into `first_seen`. The new code makes the three increments and the two insertions, and still gives usage 1 and 2 and positions 0 and 1.

The sort has the largest gap between intent and code. Its comment says that sort keys are computed once, and that holds for the lower-case text. The usage order, however, calls `catalog.usage.value` twice in each comparison, and the creation order calls `catalog.first_seen.find` twice in each. At roughly n log2 n comparisons, 200 names need about 1,500 comparisons and so about 3,000 hash lookups, where 200 would be enough.

Usage, creation and length all have the same shape: compare one number first, then the lower-case name. I move that number into a `sort_rank` function and store its result in each `Item`. For usage the rank is the negated count, so red 3, Blue 3 and old 0 get -3, -3 and 0 and come out as Blue, red, old, as the present comment states. For length it is the name's own size, so Red, Blue, art get 3, 4 and 3 and become art, Red, Blue. Alpha has rank 0 throughout and falls through to the names.

For creation, a noted name gets its position and a name that the catalog lacks gets the largest `int`. That keeps unnoted names after the noted ones and sorts them among themselves by their lower-case text, which is what the present `na != nb` test achieves. One corner differs in principle: if two different names shared a position, the present code would leave them in incoming order and the new code would order them by name. `from_texts` gives each new value the current size of `distinct`, so positions do not repeat in a catalog that it builds.

I keep `AlphaRev` as its own branch. It has to invert the comparison of the names rather than that of a number, and the existing comment explains why it compares with `>` instead of reversing a sorted list. Names that are equal ignoring case, such as Red and red, must stay in incoming order there as well. Folding it into the shared comparator would need a direction flag that one order alone uses.

In `filter_pills` the check for stale active values calls `values.contains(a)`, a linear scan per active value. The distinct values come out of a catalog whose `usage` hash already answers that question, so I keep the whole catalog of the row texts and ask its hash instead. The match stays exact: with rows that carry only "red", an active "Red" is absent from the hash and still gets its own pill. The stale values are still sorted before they are appended. I also reserve the pill vector, because its final size is known by then.

Tests should pin the results rather than the speed. For parsing I would cover empty text, text made of commas and blanks only, a trailing comma, and doubled commas. For the filter test I would cover a match in the last position, a mismatch in letter case, and a wanted name that is only part of a value, such as Red against "Redwood". For the catalog, a name repeated within one text should count twice and keep its first position.

For sorting I would check every order with a pair that differs only in case, plus usage and creation with names missing from the catalog. An empty catalog is a useful case, because both of those orders then reduce to the alphabetical one: every rank is equal, 0 for usage and the largest `int` for creation. The signatures stay the same, so callers need no change.

@@ -1,25 +1,47 @@
 /*
  * Turns comma-separated tag and brand texts into lists, gathers them into a catalog, and sorts
- * names for the chip editors and filter pills. split_tag_list is the one parser under the catalog,
- * the filter test and the pills, so a change to it reaches them all. A TagCatalog supplies the
+ * names for the chip editors and filter pills. TagCursor is the one parser under split_tag_list, the
+ * catalog, the filter test and the pills, so a change to it reaches them all. A TagCatalog supplies the
  * counts and positions that _sort_tags needs for two of its orders; the other orders work from the
  * names alone. The chip functions at the end change only the list or set passed to them.
  */
 #include "library/tag_list.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/db.h"
 
 namespace tavorin {
+
+namespace {
+
+// Walks the names of one comma-separated text without copying them. The text has to outlive the cursor.
+class TagCursor {
+ public:
+  explicit TagCursor(const QString& text) : rest_(text) {}
+  // Moves to the next name, trimmed and never empty; false when the text holds no more.
+  bool next() {
+    while (!rest_.isEmpty()) {
+      const qsizetype comma = rest_.indexOf(QLatin1Char(','));
+      name_ = (comma < 0 ? rest_ : rest_.left(comma)).trimmed();
+      rest_ = comma < 0 ? QStringView() : rest_.mid(comma + 1);
+      if (!name_.isEmpty()) return true;
+    }
+    return false;
+  }
+  QStringView name() const { return name_; }
+
+ private:
+  QStringView rest_;
+  QStringView name_;
+};
+
+}  // namespace
 
 QStringList split_tag_list(const QString& text) {
   QStringList out;
-  if (text.isEmpty()) return out;
-  for (const QString& part : text.split(QLatin1Char(','))) {
-    QString t = part.trimmed();
-    if (!t.isEmpty()) out << std::move(t);
-  }
+  for (TagCursor tag(text); tag.next();) out << tag.name().toString();
   return out;
 }
 
@@ -29,9 +51,12 @@
   // With nothing wanted there is no filter, so even an item without values passes. Otherwise "Red,
   // Blue" passes for Red and Blue together, but not for red.
   if (wanted.isEmpty()) return true;
-  const QStringList values = split_tag_list(text);
   for (const QString& w : wanted) {
-    if (!values.contains(w)) return false;
+    // Each wanted value walks the text from its start and stops at the first match.
+    TagCursor tag(text);
+    bool found = false;
+    while (!found && tag.next()) found = tag.name() == w;
+    if (!found) return false;
   }
   return true;
 }
@@ -47,11 +72,12 @@
 TagCatalog TagCatalog::from_texts(const QStringList& texts) {
   TagCatalog c;
   for (const QString& text : texts) {
-    for (const QString& v : split_tag_list(text)) {
+    for (TagCursor tag(text); tag.next();) {
+      const QString v = tag.name().toString();
       // Counts occurrences, not rows. The texts "red, blue" and "blue" give distinct red, blue,
-      // usage 1 and 2, and first_seen 0 and 1.
-      ++c.usage[v];
-      if (!c.first_seen.contains(v)) {
+      // usage 1 and 2, and first_seen 0 and 1. A value is new exactly when its count becomes 1, so
+      // first_seen needs no lookup of its own.
+      if (++c.usage[v] == 1) {
         // Has to come before the append, while the size of distinct is still the index the new
         // value will get.
         c.first_seen.insert(v, int(c.distinct.size()));
@@ -86,55 +112,51 @@
                                      tags ? QStringLiteral("The tags in use") : QStringLiteral("The brands in use"));
 }
 
+namespace {
+
+// The number an order compares before the names; the smaller rank comes first. Alpha and AlphaRev
+// compare the names alone, so all their ranks are equal.
+qsizetype sort_rank(const QString& name, TagSortOrder order, const TagCatalog& catalog) {
+  switch (order) {
+    case TagSortOrder::Usage:
+      // Negated, so the most used come first. A name the catalog lacks counts as 0 and sorts after
+      // the used ones: red 3, Blue 3 and old 0 come out as Blue, red, old.
+      return -qsizetype(catalog.usage.value(name));
+    case TagSortOrder::Creation:
+      // Noted names in noting order, then the never-noted ones, which share the largest rank.
+      return catalog.first_seen.value(name, std::numeric_limits<int>::max());
+    case TagSortOrder::Length:
+      // The name's own size, with ties alphabetical: Red, Blue, art become art, Red, Blue.
+      return name.size();
+    case TagSortOrder::Alpha:
+    case TagSortOrder::AlphaRev:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 QStringList _sort_tags(const QStringList& names, TagSortOrder order, const TagCatalog& catalog) {
-  // Sort keys are computed once; stable sorting keeps names equal ignoring case in the order they came.
+  // Sort keys, catalog lookups included, are computed once per name; stable sorting keeps names equal
+  // ignoring case in the order they came.
   struct Item {
     QString name;
     QString lower;
+    qsizetype rank;
   };
   std::vector<Item> items;
   items.reserve(names.size());
-  for (const QString& n : names) items.push_back({n, n.toLower()});
-  auto ci_less = [](const Item& a, const Item& b) { return a.lower < b.lower; };
-  switch (order) {
-    case TagSortOrder::AlphaRev:
-      // Comparing with > instead of reversing a sorted list keeps names equal ignoring case in
-      // their incoming order here too.
-      std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.lower > b.lower; });
-      break;
-    case TagSortOrder::Usage:
-      std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        // A name the catalog lacks counts as 0 and sorts after the used ones: red 3, Blue 3 and
-        // old 0 come out as Blue, red, old.
-        const int ua = catalog.usage.value(a.name), ub = catalog.usage.value(b.name);
-        if (ua != ub) return ua > ub;
-        return a.lower < b.lower;
-      });
-      break;
-    case TagSortOrder::Creation: {
-      // Noted names first in noting order, then the never-noted ones case-insensitively.
-      std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        const auto fa = catalog.first_seen.find(a.name), fb = catalog.first_seen.find(b.name);
-        const bool na = fa != catalog.first_seen.end(), nb = fb != catalog.first_seen.end();
-        // This test has to come first: past it both names are noted or neither is, so the next
-        // line never dereferences an end iterator.
-        if (na != nb) return na;
-        if (na) return *fa < *fb;
-        return a.lower < b.lower;
-      });
-      break;
-    }
-    case TagSortOrder::Length:
-      std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        // The name's own size is compared, with ties alphabetical: Red, Blue, art become art, Red,
-        // Blue.
-        if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-        return a.lower < b.lower;
-      });
-      break;
-    case TagSortOrder::Alpha:
-      std::stable_sort(items.begin(), items.end(), ci_less);
-      break;
+  for (const QString& n : names) items.push_back({n, n.toLower(), sort_rank(n, order, catalog)});
+  if (order == TagSortOrder::AlphaRev) {
+    // Comparing with > instead of reversing a sorted list keeps names equal ignoring case in
+    // their incoming order here too.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.lower > b.lower; });
+  } else {
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+      if (a.rank != b.rank) return a.rank < b.rank;
+      return a.lower < b.lower;
+    });
   }
   QStringList out;
   out.reserve(names.size());
@@ -150,16 +172,18 @@
 
 std::vector<TagPill> filter_pills(const QStringList& row_texts, const QSet<QString>& active, TagSortOrder order,
                                   const TagCatalog& catalog) {
-  QStringList values = distinct_tag_values(row_texts);
+  const TagCatalog carried = TagCatalog::from_texts(row_texts);
   QStringList stale;
   for (const QString& a : active) {
     // The match is exact, so an active "Red" is still added as its own pill when the rows carry
     // only "red".
-    if (!values.contains(a)) stale << a;
+    if (!carried.usage.contains(a)) stale << a;
   }
   stale.sort();  // a set has no order of its own; keep the pills stable between refreshes
+  QStringList values = carried.distinct;
   values << stale;
   std::vector<TagPill> pills;
+  pills.reserve(values.size());
   for (const QString& v : _sort_tags(values, order, catalog)) pills.push_back({v, active.contains(v)});
   return pills;
 }
